The soak test is harder to read than what it checks. The body of `TenThousandMenuRoundsLeaveStackAndMemoryFlat` mixes three jobs: choosing random keys, counting rounds with two counters that nearly mirror each other, and measuring stack and memory. The same measurement is spelled out twice, and so is the stack difference. Please simplify it so that the test reads as its plan: opening keys, rounds, two measurements, comparison. The run must stay the same, with the same seed, the same keys in the same order, the same measuring points, limits and report, so that results remain comparable.

The test drives the game through `kRounds` rounds and compares the figures after the last one with those after round `kEarly`. That idea is simple, but the body hides it. The largest piece of it is a nested `switch` that decides which key to press next, and the counting and measuring have to be read around that. I want the test to show the plan and leave the details to small helpers above it.

The key choice is the largest part. Inside `plan_round` there is a loop, inside the loop a `switch` on `pick(8)`, and every branch repeats `keys.push_back(...)`, followed in all but the `default` branch by `break`. The branches differ only in which `KeyPress` they produce. That is the shape of a function returning a `KeyPress`, so I make it one, `RandomKey`, and each branch becomes a `return`. The single `push_back` then sits in the loop.

`RandomKey` needs random numbers, and `pick` is a lambda local to the test. I turn it into a free function, `Pick`, that takes the `std::mt19937` by reference. The arithmetic stays exactly as it is: the generator's value modulo `n`, cast to `int`. I do not switch to `std::uniform_int_distribution`, although it looks more idiomatic, because its output for a given seed differs between standard libraries and it would change the keys this seed gives.

The order of the draws matters as much as the arithmetic. A round draws the menu place first, then the number of keys, then for each key its kind and, for most kinds, one further value. The kind drawn in the `default` branch, Ctrl+S, takes no further value. I keep that order and that number of draws, so the generator is in the same state at the start of each round as it is today.

Here is one round by example. Suppose the draws are 2 for the place, 0 for the count, 3 for the kind and 7 for the digit. The present lines push two spaces, Enter, the character `7` and Escape, since a draw of 0 gives a count of 1. The new lines type a string of two spaces and `\r`, add one `RandomKey`, which takes `case 3` and returns the key for `7`, and type `\x1b`. Those are the same five presses from the same four draws.

The three letter and digit branches share one form: a first character plus a draw, cast to `char`. I fold that into a small lambda inside `RandomKey`, so the branches say only where the range starts and how long it is. Ctrl+S is built today by filling three members of a local variable. `KeyPress` is a plain aggregate of code, scan code and shift state, in that order, so a braced return holds the same three values, and the existing remark about the sound toggle stays beside it.

Fixed keys are also pushed one at a time: four calls for the opening screens, a loop of spaces, then Enter and Escape. A lambda `type` that queues a `CharKey` for every character of a text covers all of these. The opening becomes `"\r\ry\r"`, which is Enter, Enter, `y`, Enter, as now. It stays local to the test because it only serves the `keys` queue declared there.

The counters are the subtler point. `rounds_planned` is read in only one place, the condition `rounds_planned > 0`, and it exists because the first time the queue runs empty, only the opening keys have been used up and no round is finished. Every later time, a round is finished. So a whole counter is carried through ten thousand rounds to recognise one special moment at the start.

I remove that moment instead of testing for it. If the first round is planned straight after the opening keys, the queue first runs empty when round one is over, and each time it is empty means one more round done. In the present lines, the first empty queue leaves `rounds_done` at 0 and the second raises it to 1. In the new lines, the first empty queue raises it to 1. Either way it becomes 1 once the last key of round one has been handled, and it reaches `kEarly` and `kRounds` at the same points in the game.

Planning one round early does not alter what the game receives. The callback still hands over a single key, and only when the game waits for a key and none is buffered, so keys sitting in the queue earlier are not delivered earlier. If the game ended during the opening or during round one, `rounds_done` would be 0 in both forms, so the number in the `ASSERT_TRUE` message keeps its meaning. I keep `finished` as it is, since it states directly that the run got to its end.

Each measurement is now a braced list of `PeakRssKb()`, `HeapInUse()` and `probe.deepest`, written once for `early` and once for `late`. The comparison is worth something only if both are taken in the same way, so I put the list into `TakeSnapshot`. It returns the same three values in the same order. Both snapshots are still taken with the key queue empty, so the queued keys weigh equally on the two heap figures, and the temporary text of a round is gone by then.

The stack difference is also computed twice, once cast to `ptrdiff_t` for the `%td` in the report and once as a raw unsigned subtraction in the failure message. I name it `stack_growth` and use it in both. For real growth the printed number is the same. If `late.deepest` were ever the higher address, the message would show a negative number in place of a huge unsigned one, but the probe probably only ever moves downwards, so that should not occur. The `EXPECT_EQ` itself still compares the two addresses.

I considered going further and wrapping the generator, the queue and the round planning in a class of their own. That would hide the queue behind an interface used by a single test, and a reader would have to learn it before following the callback. Two free functions and a short lambda remove the repetition with less to learn, and `keys` stays an ordinary `std::deque` which the callback reads from the front.

No new test case is needed, because this is a test whose checks all remain: the run must finish, the stack must reach no deeper, and the memory limits of 256 kB and 4096 bytes still apply. What I have to verify is sameness. The report line gives the virtual seconds of the whole run, which depend on the keys pressed, so the same figure before and after would be good evidence that the key sequence has not shifted.

@@ -39,6 +39,32 @@
 constexpr bool kResidentSetMeansLeak = true;
 #endif
 
+// A random number from 0 to n - 1.
+int Pick(std::mt19937& random, int n) {
+  return static_cast<int>(random() % static_cast<unsigned>(n));
+}
+
+// Any key a round may press in an activity (never Escape).
+KeyPress RandomKey(std::mt19937& random) {
+  auto char_from = [&](char first, int n) { return CharKey(static_cast<char>(first + Pick(random, n))); };
+  switch (Pick(random, 8)) {
+    case 0:
+    case 1:
+      return char_from('a', 26);
+    case 2:
+      return char_from('A', 26);
+    case 3:
+      return char_from('0', 10);
+    case 4:
+    case 5:
+      return CharKey(Pick(random, 2) ? ' ' : '\r');
+    case 6:
+      return ExtendedKey(static_cast<uint8_t>(scan::kF1 + Pick(random, 10)));
+    default:
+      return {"\x13", scan::kS, shift_state::kCtrl};  // Ctrl+S, the sound toggle
+  }
+}
+
 // Notes the deepest stack address reached by any text the game prints.
 class StackProbe : public MachineObserver {
  public:
@@ -58,6 +84,11 @@
   uintptr_t deepest = 0;
 };
 
+// The figures that must stay flat, as they stand now.
+Snapshot TakeSnapshot(const StackProbe& probe) {
+  return {PeakRssKb(), HeapInUse(), probe.deepest};
+}
+
 TEST(Soak, TenThousandMenuRoundsLeaveStackAndMemoryFlat) {
   constexpr int kRounds = 10000;
   constexpr int kEarly = 1000;
@@ -67,53 +98,24 @@
   machine.SetObserver(&probe);
 
   std::mt19937 random(20241222);
-  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   std::deque<KeyPress> keys;
+  auto type = [&](std::string_view text) {
+    for (const char c : text) keys.push_back(CharKey(c));
+  };
   // The opening screens, the title tune and the sound question (sound on).
-  keys.push_back(CharKey('\r'));
-  keys.push_back(CharKey('\r'));
-  keys.push_back(CharKey('y'));
-  keys.push_back(CharKey('\r'));
+  type("\r\ry\r");
 
   // One round: from the menu's first place, Space to a random activity, Enter, a few
   // random keys (never Escape), then Escape back to the menu.
   auto plan_round = [&] {
-    const int place = pick(8);
-    for (int i = 0; i < place; ++i) keys.push_back(CharKey(' '));
-    keys.push_back(CharKey('\r'));
-    const int count = 1 + pick(6);
-    for (int i = 0; i < count; ++i) {
-      switch (pick(8)) {
-        case 0:
-        case 1:
-          keys.push_back(CharKey(static_cast<char>('a' + pick(26))));
-          break;
-        case 2:
-          keys.push_back(CharKey(static_cast<char>('A' + pick(26))));
-          break;
-        case 3:
-          keys.push_back(CharKey(static_cast<char>('0' + pick(10))));
-          break;
-        case 4:
-        case 5:
-          keys.push_back(CharKey(pick(2) ? ' ' : '\r'));
-          break;
-        case 6:
-          keys.push_back(ExtendedKey(static_cast<uint8_t>(scan::kF1 + pick(10))));
-          break;
-        default: {
-          KeyPress ctrl_s;  // the sound toggle
-          ctrl_s.code = "\x13";
-          ctrl_s.scan = scan::kS;
-          ctrl_s.shift = shift_state::kCtrl;
-          keys.push_back(ctrl_s);
-        }
-      }
-    }
-    keys.push_back(CharKey('\x1b'));
+    type(std::string(static_cast<size_t>(Pick(random, 8)), ' ') + '\r');
+    const int count = 1 + Pick(random, 6);
+    for (int i = 0; i < count; ++i) keys.push_back(RandomKey(random));
+    type("\x1b");
   };
+  // The first round follows the opening keys, so the keys run out only at the end of a round.
+  plan_round();
 
-  int rounds_planned = 0;
   int rounds_done = 0;
   Snapshot early, late;
   bool finished = false;
@@ -122,15 +124,14 @@
   platform.should_stop = [&] {
     if (!machine.waiting_for_key() || machine.keyboard.HasKey()) return false;
     if (keys.empty()) {
-      if (rounds_planned > 0) ++rounds_done;
-      if (rounds_done == kEarly) early = {PeakRssKb(), HeapInUse(), probe.deepest};
+      ++rounds_done;
+      if (rounds_done == kEarly) early = TakeSnapshot(probe);
       if (rounds_done == kRounds) {
-        late = {PeakRssKb(), HeapInUse(), probe.deepest};
+        late = TakeSnapshot(probe);
         finished = true;
         return true;
       }
       plan_round();
-      ++rounds_planned;
     }
     platform.PressAt(platform.NowMicros(), keys.front());
     keys.pop_front();
@@ -140,13 +141,13 @@
   machine.SetObserver(nullptr);
   ASSERT_TRUE(finished) << "the game ended after " << rounds_done << " rounds with status " << status;
 
+  const auto stack_growth = static_cast<ptrdiff_t>(early.deepest - late.deepest);
   std::printf(
       "soak: %d rounds, %.0f virtual seconds; peak RSS %ld kB after %d rounds, %ld kB after %d; "
       "heap in use %zu bytes after %d, %zu after %d; stack %td bytes deeper at the end\n",
       kRounds, platform.NowMicros() / 1e6, early.peak_rss_kb, kEarly, late.peak_rss_kb, kRounds, early.heap,
-      kEarly, late.heap, kRounds, static_cast<ptrdiff_t>(early.deepest - late.deepest));
-  EXPECT_EQ(late.deepest, early.deepest)
-      << "the stack grew by " << (early.deepest - late.deepest) << " bytes";
+      kEarly, late.heap, kRounds, stack_growth);
+  EXPECT_EQ(late.deepest, early.deepest) << "the stack grew by " << stack_growth << " bytes";
   if (kResidentSetMeansLeak) {
     EXPECT_LE(late.peak_rss_kb - early.peak_rss_kb, 256) << "peak memory grew";
   }
